The touch tests check which buttons a finger produces and in what order, but not where or when. A press delivered at the wrong window point, or a release stamped with the wrong time, passes unnoticed, although recordings and replays depend on both. Please cover the window point and clock reading of the presses and releases for three situations: a dragged stroke, a stroke cut short by a second finger and followed by a fresh one, and a hold that becomes a left click just after half a second. The existing checks must stay as strict as they are.

Heard turns each delivered press, release, motion and key into a short token. For a press it appends "P" and the button number, and for a release "R" and the button number. The event it receives also carries x, y and ticks, and the listener drops all three. The comparison of heard.text with row.heard therefore pins down the kind, the button and the order of the events, and says nothing about where or when they happen.

That gap matters because of what the touch scheme is for. It turns fingers into mouse events so that a touch session records and replays like any other. The canvas picks and paints at the window point of the event, and the dispatcher holds the clock at the event's reading while the canvas handles it. A wrong point or a wrong time is therefore as harmful as a wrong button, yet today it leaves the token string unchanged.

A drag shows this with concrete values. Finger 1 comes down at (400, 200) at 0 ms, moves to (450, 220) and (500, 240), and lifts at (500, 240) at 150 ms. The expected press is button 2 at (400, 200), and the expected release is button 2 at (500, 240). If the release were delivered at (400, 200) instead, the listener would still append "R2 " and the token comparison would still succeed. With the event kept, the x comparison sees 400 against 500 and fails.

One option is to put the coordinates and the time into the tokens themselves. I decide against it, because it would change the expected string of every existing row except the short tap's empty one and make the strings hard to read. The tokens are good at showing order at a glance. It is better to leave text as it is and let the listener also keep the press and release events whole, in a second member called buttons.

Motions and keys stay out of that member. A motion is already counted by its token, and the question here is where a button goes down and comes up. Keeping the list to presses and releases also means that the expected list of a scenario stays short. It does not depend on how many motions the scheme sends around a click, which the token rows already cover.

The expectations need a home, and I prefer a separate table to a new field in Row. The existing hold row moves the finger 5 pixels before the click. The click's exact point would then depend on whether the scheme uses the place where the finger came down or its latest place. The description of the class says only that the click happens there, so I do not want to fix that choice by accident. A separate table lets me choose scenarios in which the right answer is unambiguous.

Both tables are scripted with the same Step values, so both tests need the same switch from a step to touchDown, touchMoved, touchUp or tick. Copying that switch would leave two places to maintain. I move it into a helper, play, which takes the scheme and the steps and also captures and discards standard output around them. The existing test then calls play(touches, row.steps) and keeps its token and selection checks untouched.

The order of work in the existing test stays the same: capture starts before the first step, the steps run in sequence with times from at(), and the capture ends after the last step. The helper does this in the same order, so the old rows are driven exactly as before. Capturing must not be nested, and play is called once per row, so one capture always ends before the next one begins.

The first new scenario is the drag above. Its last move and its lift share the point (500, 240), so the release has a single correct place. The press must carry at(0) and the release at(150), that is 10'000'000'000 and 10'150'000'000 ticks. The middle points at 50 and 100 ms make sure that neither button event borrows a reading from a motion.

The second scenario brings a second finger down at (420, 200) at 10 ms while the first one is still at (400, 200). The first finger's stroke must end where that finger is, at the moment when the second one arrives, so the release is expected at (400, 200) and 10 ms. An implementation that used the newcomer's coordinates would give 420 instead and still sound like "R2 ". Both fingers then lift without producing a further button event.

The same scenario goes on with a fresh touch at (500, 300) at 100 ms, lifted at 150 ms. This checks that the scheme is ready for a new stroke once both fingers have gone, and that the new press carries its own point and time instead of leftovers from the first stroke. The point is well away from (400, 200), where the earlier press has probably left a small shape, so the touch should fall on the bare board.

The third scenario holds a finger still at (200, 200) on a shape. The hold time is half a second, so a tick at 499 ms must not click and a tick at 501 ms must. Both the left press and the left release are expected at (200, 200) and 501 ms. I avoid a tick at exactly 500 ms, because the description does not say whether the limit itself counts. A later tick at 900 ms must not click again, which the number of events checks.

For the comparison I build the expected events with InputEvent::press and InputEvent::release, since they take the reading, the button and the point in a compact form. I compare kind, button, x, y and ticks one by one, so that a failure names the field and its two values. The pointer number is left out, because it belongs to a different question. The sizes are asserted first, with the token string in the message, so the loop never indexes past a short list and a missing event is easy to diagnose.

The setup of the new test follows the existing one: load the picture, place the square when a row needs it, deliver the reshape before the listener is attached, and build a new TouchScheme for each row. That way neither the reshape nor fingers from an earlier row can appear in the results. The comment at the top also needs to mention the second table, so that its account of what is checked stays complete.

@@ -3,9 +3,10 @@
  * InputDispatcher, which a listener writes as short tokens. Each row runs load(), may place a
  * square under window point (200, 200), sends a 640 x 480 reshape and plays its steps, with times
  * from at(). The expected token string decides both the events and whether a shape must end up
- * selected. Two further tests check that a toolbar tap only changes the tool, and that two fingers
- * zoom and pan while pressing only once. Standard output is captured around the touches and
- * discarded.
+ * selected. A second table gives the window point and the time of each press and release, which
+ * the tokens leave out. Two further tests check that a toolbar tap only changes the tool, and that
+ * two fingers zoom and pan while pressing only once. Standard output is captured around the
+ * scripted touches and discarded.
  */
 #include "canvas_fixture.h"
 #include "session/input_dispatcher.h"
@@ -28,9 +29,11 @@
         switch (event.kind) {
         case InputEvent::Press:
             text += "P" + std::to_string(event.button) + " ";
+            buttons.push_back(event);
             break;
         case InputEvent::Release:
             text += "R" + std::to_string(event.button) + " ";
+            buttons.push_back(event);
             break;
         case InputEvent::Motion:
             text += "M ";
@@ -43,6 +46,8 @@
         }
     }
     std::string text;
+    // Each press and release whole, in the order heard, for its place and time.
+    std::vector<InputEvent> buttons;
 };
 
 // One scripted action. For Tick only milliseconds is read, and finger, x and y go unused.
@@ -112,6 +117,66 @@
     return 10'000'000'000 + std::int64_t{milliseconds} * 1'000'000;
 }
 
+// Plays the steps in order, with times from at(). What is printed meanwhile is discarded.
+void play(TouchScheme& touches, const std::vector<Step>& steps) {
+    ::testing::internal::CaptureStdout();
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Down:
+            touches.touchDown(step.finger, step.x, step.y, at(step.milliseconds));
+            break;
+        case Step::Move:
+            touches.touchMoved(step.finger, step.x, step.y, at(step.milliseconds));
+            break;
+        case Step::Up:
+            touches.touchUp(step.finger, step.x, step.y, at(step.milliseconds));
+            break;
+        case Step::Tick:
+            touches.tick(at(step.milliseconds));
+            break;
+        }
+    }
+    ::testing::internal::GetCapturedStdout();
+}
+
+// The presses and releases the steps must give, each with its window point and time.
+struct LandingRow {
+    const char* name;
+    bool shapeAt200; // as in Row
+    std::vector<Step> steps;
+    std::vector<InputEvent> buttons;
+};
+
+// The held finger never moves, so its click has one right place; its first two ticks lie a
+// millisecond to either side of TouchScheme::holdSeconds.
+const LandingRow landingRows[] = {
+    {"a stroke starts where the finger comes down and ends where it lifts",
+     false,
+     {{Step::Down, 1, 400, 200, 0},
+      {Step::Move, 1, 450, 220, 50},
+      {Step::Move, 1, 500, 240, 100},
+      {Step::Up, 1, 500, 240, 150}},
+     {InputEvent::press(at(0), 2, 400, 200), InputEvent::release(at(150), 2, 500, 240)}},
+    {"a second finger ends the stroke under the first, and once both are gone a touch paints anew",
+     false,
+     {{Step::Down, 1, 400, 200, 0},
+      {Step::Down, 2, 420, 200, 10},
+      {Step::Up, 2, 420, 200, 20},
+      {Step::Up, 1, 400, 200, 30},
+      {Step::Down, 1, 500, 300, 100},
+      {Step::Up, 1, 500, 300, 150}},
+     {InputEvent::press(at(0), 2, 400, 200), InputEvent::release(at(10), 2, 400, 200),
+      InputEvent::press(at(100), 2, 500, 300), InputEvent::release(at(150), 2, 500, 300)}},
+    {"a hold clicks once, under the finger, at the first tick past the hold time",
+     true,
+     {{Step::Down, 1, 200, 200, 0},
+      {Step::Tick, 1, 0, 0, 499},
+      {Step::Tick, 1, 0, 0, 501},
+      {Step::Tick, 1, 0, 0, 900},
+      {Step::Up, 1, 200, 200, 1000}},
+     {InputEvent::press(at(501), 0, 200, 200), InputEvent::release(at(501), 0, 200, 200)}},
+};
+
 TEST_F(CanvasTest, TouchesBecomeTheButtonsOfTheirPlace) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,29 +192,37 @@
         dispatcher.setListener(&heard);
         // A fresh TouchScheme per row, so no finger state carries over from the row before.
         TouchScheme touches(canvas, dispatcher, 10.0);
-        ::testing::internal::CaptureStdout();
-        for (const Step& step : row.steps) {
-            switch (step.kind) {
-            case Step::Down:
-                touches.touchDown(step.finger, step.x, step.y, at(step.milliseconds));
-                break;
-            case Step::Move:
-                touches.touchMoved(step.finger, step.x, step.y, at(step.milliseconds));
-                break;
-            case Step::Up:
-                touches.touchUp(step.finger, step.x, step.y, at(step.milliseconds));
-                break;
-            case Step::Tick:
-                touches.tick(at(step.milliseconds));
-                break;
-            }
-        }
-        ::testing::internal::GetCapturedStdout();
+        play(touches, row.steps);
         EXPECT_EQ(heard.text, row.heard);
         // Only a left press selects. Right presses in these rows paint, so the selection holds one
         // shape exactly when P0 was heard.
         const bool clicked = std::string(row.heard).find("P0") != std::string::npos;
         EXPECT_EQ(canvas.selection.size(), clicked ? 1u : 0u);
+    }
+}
+
+TEST_F(CanvasTest, ButtonsLandWhereAndWhenTheFingersDo) {
+    for (const LandingRow& row : landingRows) {
+        SCOPED_TRACE(row.name);
+        load();
+        if (row.shapeAt200) {
+            placeAt(Canvas::SquareTool, 200, 200);
+        }
+        InputDispatcher dispatcher(canvas, clock);
+        dispatcher.deliver(InputEvent::reshape(0, 640, 480));
+        Heard heard;
+        dispatcher.setListener(&heard);
+        TouchScheme touches(canvas, dispatcher, 10.0);
+        play(touches, row.steps);
+        ASSERT_EQ(heard.buttons.size(), row.buttons.size()) << heard.text;
+        for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard.buttons[i].kind, row.buttons[i].kind);
+            EXPECT_EQ(heard.buttons[i].button, row.buttons[i].button);
+            EXPECT_EQ(heard.buttons[i].x, row.buttons[i].x);
+            EXPECT_EQ(heard.buttons[i].y, row.buttons[i].y);
+            EXPECT_EQ(heard.buttons[i].ticks, row.buttons[i].ticks);
+        }
     }
 }
 
